The end-to-end dispatch tests mostly judge the console after the whole script has played. In the room test, empty exits and a missing _中毒 in the arena would look the same if the square had never filled them. I want that test to check the square before the arena arrives. The users dialog test should also cover user 11, first on the page, being described after user 12. The users and goods tests should share the fixture's set-up instead of repeating it. Every test should fail when the server reports a script fault. Existing checks must stay.

Play does everything in one go today. It loads the records behind "expect ^login", opens the window, attaches the lists, connects, and spins until 完 is printed. By the time a test gets its dlg back, all the records have been handled. A test built on Play can therefore judge the final state only.

That hurts most in the room test. Its comment says two scenes follow one another so that leftovers of the square would show in the arena, and that C=23 comes twice so that the later values must win. Both ideas rest on the square having filled something first, and nothing in the script's flow lets the test look at that moment. An empty ExitList proves a clean-up only if the list was filled before.

The variable _中毒 makes a good example. The first C=23 carries poi=1 and the second poi=0, and the test wants a count of 0 at the end. Suppose the console ignored poi altogether. The count would be 0 at every moment, so the present check would pass. With the new lines, the test first spins until the count is above 0. That wait would give up at SpinUntil's default limit of 5000 milliseconds, and the ASSERT_TRUE would fail.

The field jl behaves the same way. It is 20 in the first record and 0 in the second, and the present check on _加力 asks only for "0" at the end. A console that dropped the first record would satisfy it. The new lines ask for "20" before the arena and still ask for "0" after it, so both records have to take effect in order.

The script needs a stop between the scenes. The goods test already has a way to do that: "expect ^812 go$" holds the next record back until the client sends that line. I use the same step in the room test, right after the first C=23. The test server also offers SendRecord for direct sends, but that would split one story between the script and the test body. With an expect, the order stays readable in one place.

Stopping there raises the question of how the test knows that the first half is done. An extra C=19 record would be the obvious marker, but it prints a line, and the room test compares the console text of both scenes as one contiguous string. A marker in the middle would break that check, and I do not want to loosen it. So the room test waits for _中毒 to appear, because the record that sets it is the last one before the stop. The users test has no such constraint and uses a printed 待续 line.

While the square stands, I check the scene name, _加力, the first row of the side list and the exits shown in the widget. I also check that the arena's entry line has not been printed, which proves that the script really is waiting. The locate line should have gone out twice by then, once for the greeting and once for the square. After the release, the arena checks run as before, and the exit widget must now be empty as well as the model.

To support this, I split Play. Prepare loads the script, opens the window and attaches the lists and the menu, but it does not connect. LogIn connects and waits for Player.Id to be 812, Release sends a line, and WaitForText spins until a line is printed. Play becomes these steps in sequence, so a test that calls it with only a record string keeps working as it is. The scripts played through Play now also have to bring in id 812; as far as I know they all start with the C=18 greeting that sets it.

The users and goods tests are the ones that had to avoid Play, because a dialog or BuyInProgress must be in place before the login. Each of them therefore repeats the scenario loading, the error string, the login and both waits. With Prepare they keep just their own records and their own set-up. Going through Prepare also gives them the attached list views, and the users test gets the menu hooks. I expect no effect on what they check, since the Play-based tests run with the same attachments.

LogIn, Release and WaitForText return void, so they can use the ASSERT macros. An ASSERT inside a helper leaves only the helper, so the tests that drive the stages themselves wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed login then still ends the users and goods tests at once, as their ASSERT_NE does today. Prepare has to return the window, so it keeps EXPECT for the scenario load, for the reason its comment already gives.

The users dialog test gains a real case from the stop. The page lists i0=11 and i1=12, but only user 12 is described today, so row 4 stays blank to the end. If details were simply placed by the order of the page records, or if only the last row were ever filled, that test would have little to say about it. I keep the blank row as a check of the first stage and then describe user 11.

At that point the second stage expects 赵六(zhaoli) in row 4, while row 5 still equals what it held before. The new user has the same title and a name and id of the same length as user 12, so the expected padding follows directly from the row that is already checked. The known users should grow from one to two. OnlineDlg has to stay set until this stage is over, because users is a local and has to receive the record for user 11, so the line that clears the pointer moves to the end of the test.

The goods test mainly becomes shorter, but the stop it already has is worth using. Before the release, I check that no 商品 line has been printed and that ShopGoods is empty. The printed line and the single collected entry then clearly come from the one st=3 record.

Finally, the server keeps a list of its own faults, such as an expect that timed out or a send that failed, and the fixture never asks for it. With more expect steps in the scripts, that matters more. A TearDown that waits for the scenarios to finish and then wants Failures() to be empty covers every test of the fixture. The wait comes first because a step that is still running could add a fault afterwards. It also runs before the members are destroyed, so stopping the server cannot be mistaken for a script that was cut short.

@@ -42,25 +42,56 @@
         TestApp();
         ASSERT_TRUE(server.Start());
         fx = std::make_unique<ConsoleFixture>(ServerProfile(server.Port()));
-        // Written before Play opens the window, as initialisation needs its files in place.
+        // Written before Prepare opens the window, as initialisation needs its files in place.
         // ColorAt puts red in the low byte, so HIR 255 0 0 is read back as 0x0000FF and HIG 0 255
         // 0 as 0x00FF00.
         TempFolder::Write(fx->folder.File("color.txt"), "COM 0 0 0\nGND 255 255 255\nHIG 0 255 0\nHIR 255 0 0\n");
     }
-    // Plays the records after the login and waits for the last line.
-    ConsoleDlg& Play(const std::string& records)
+    // The server keeps its own list of script faults, such as an expect that timed out, so every
+    // test ends by asking for it. The script has to be over first: a late step could still fail.
+    void TearDown() override
+    {
+        EXPECT_TRUE(server.WaitForScenarios());
+        EXPECT_THAT(server.Failures(), ::testing::IsEmpty());
+    }
+    // Loads the records to be played after the login and opens the window. Nothing is connected
+    // yet, so a test can still put a switch or a dialog in place.
+    ConsoleDlg& Prepare(const std::string& records)
     {
         std::string error;
-        // The closing 完 record is the end marker: it follows the test's own records, so the wait
-        // below ends after they have been handled. EXPECT is used because the fatal ASSERT macros
+        // The closing 完 record is the end marker: it follows the test's own records, so a wait
+        // for it ends after they have been handled. EXPECT is used because the fatal ASSERT macros
         // need a function returning void.
         EXPECT_TRUE(server.LoadScenarioGbk("expect ^login\n" + records + "send &C=19&M=完\n", &error)) << error;
         ConsoleDlg& dlg = fx->Open();
         dlg.SideList.AttachControl(new ObjectListView(dlg.SideListView));
         dlg.ExitList.AttachControl(new ObjectListView(dlg.ExitListView));
         dlg.MenuHooks = &menu;
-        EXPECT_NE(dlg.ConnectAndLogin(), 0);
-        EXPECT_TRUE(SpinUntil([&] { return Contains(fx->OutputText(), "完\n"); }));
+        return dlg;
+    }
+    // Connects the prepared window and waits until the greeting has given the player his id. This
+    // helper and the next two return void, so a test can stop on them with ASSERT_NO_FATAL_FAILURE.
+    void LogIn()
+    {
+        ASSERT_NE(fx->dialog->ConnectAndLogin(), 0);
+        ASSERT_TRUE(SpinUntil([&] { return fx->dialog->Player.Id == 812; }));
+    }
+    // Sends the line an expect of the script waits for, which lets the records after it go.
+    void Release(const std::string& line)
+    {
+        ASSERT_GT(fx->dialog->Socket->SendLine(line), 0);
+    }
+    // Waits until the console has printed a line ending in the text.
+    void WaitForText(const std::string& text)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return Contains(fx->OutputText(), text + "\n"); }));
+    }
+    // Plays the records after the login in one go and waits for the last line.
+    ConsoleDlg& Play(const std::string& records)
+    {
+        ConsoleDlg& dlg = Prepare(records);
+        LogIn();
+        WaitForText("完");
         return dlg;
     }
     // Waits for up to `expected` lines matching; how many came.
@@ -88,17 +119,35 @@
 TEST_F(DispatchEndToEnd, RoomObjectsFightAndSheet)
 {
     // Two scenes follow one another so that leftovers of the square would show in the arena, and
-    // C=23 comes twice so that the variables must hold the later values.
-    ConsoleDlg& dlg = Play(
+    // C=23 comes twice so that the variables must hold the later values. The script stops between
+    // the two, so the test can see that the square did leave something to replace.
+    ConsoleDlg& dlg = Prepare(
         "send &C=18&M=测试服&R=61&V=1.0&U=812\n"
         "send &C=15&o=hero&p=英雄&b=30&E=21&a=18&q=男\n"
         + std::string(kSquare) +
         "send &C=23&T=812&jl=20&poi=1\n"
+        "expect ^812 go$\n"
         "send &C=10&N=擂台&R=7&F=1\n"
         "send &C=11&E=7&T=44&tea=1&ap=3\n"
         "send &C=17&O=44&N=强盗\n"
         "send &C=22&A=44&V=812&D=10&S=1&M=$HIR强盗砍了你一刀。\n"
         "send &C=23&T=812&jl=0&poi=0\n");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The wait is for a variable of the last record before the stop: a marker record would print
+    // a line between the two scenes, whose text is compared as one piece below.
+    ASSERT_TRUE(SpinUntil([&] { return dlg.Variables.count("_中毒") > 0; }));
+
+    // The square while it stands.
+    EXPECT_EQ(dlg.Variables.at("_场景"), "广场");
+    EXPECT_EQ(dlg.Variables.at("_加力"), "20");
+    EXPECT_EQ(dlg.SideList.GetRowText(0), "场景：广场 (双击目标菜单)");
+    EXPECT_EQ(Shown(*dlg.ExitListView), (Rows{"明显的出口是：", kSep, "south", "north"}));
+    EXPECT_FALSE(Contains(fx->OutputText(), "你进入了擂台。"));
+    // So far the greeting and one scene have sent the locate line.
+    EXPECT_EQ(SentTimes("^812 loc 0 12 12$", 2), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Release("812 go"));
+    ASSERT_NO_FATAL_FAILURE(WaitForText("完"));
 
     const std::string out = fx->OutputText();
     // One contiguous string: the sheet, exit, object and C=23 records that come between these
@@ -115,10 +164,12 @@
     EXPECT_EQ(Shown(*dlg.SideListView), dlg.SideList.RowTexts);
     // The arena sent no exits, so the two of the square must be gone.
     EXPECT_THAT(dlg.ExitList.RowTexts, ::testing::IsEmpty());
+    EXPECT_THAT(Shown(*dlg.ExitListView), ::testing::IsEmpty());
 
     EXPECT_EQ(dlg.Variables.at("_场景"), "擂台");
     EXPECT_EQ(dlg.Variables.at("_加力"), "0");
-    // After poi=0 this variable must be absent, unlike _加力, which stays with the value 0.
+    // Set by poi=1 in the square, this variable must be absent after poi=0, unlike _加力, which
+    // stays with the value 0.
     EXPECT_EQ(dlg.Variables.count("_中毒"), 0u);
     EXPECT_EQ(dlg.Variables.at("_等级"), "30");
     EXPECT_EQ(dlg.Variables.at("_性别"), "男");
@@ -207,31 +258,26 @@
 
 TEST_F(DispatchEndToEnd, AnOpenUsersDialogTakesItsPageAndDetails)
 {
-    std::string error;
     // Each expect holds back the next records until the console has sent that line: the page waits
-    // for who, the details for the request of user 12. Play opens and logs in in one go, which
-    // leaves no moment to put the dialog in place first.
-    ASSERT_TRUE(server.LoadScenarioGbk("expect ^login\nsend &C=18&M=测试服&R=61&V=1.0&U=812\n"
-                                       "expect ^812 who 0 0 0$\n"
-                                       "send &C=33&n=2&i0=11&i1=12\n"
-                                       "expect ^0 downloaduser 12$\n"
-                                       "send &C=34&U=12&N=王五&I=wangwu&r=大侠\n"
-                                       "send &C=19&M=完\n",
-                                       &error))
-        << error;
-    ConsoleDlg& dlg = fx->Open();
+    // for who, the details of user 12 for the request of them, and those of user 11 for the go
+    // below. The dialog is put in place before the login.
+    ConsoleDlg& dlg = Prepare(
+        "send &C=18&M=测试服&R=61&V=1.0&U=812\n"
+        "expect ^812 who 0 0 0$\n"
+        "send &C=33&n=2&i0=11&i1=12\n"
+        "expect ^0 downloaduser 12$\n"
+        "send &C=34&U=12&N=王五&I=wangwu&r=大侠\n"
+        "send &C=19&M=待续\n"
+        "expect ^812 go$\n"
+        "send &C=34&U=11&N=赵六&I=zhaoli&r=大侠\n");
     OnlineUsersDlg users(&dlg);
     // The console's sender puts the own id in front of each request.
     users.SetKind(0, [&](const std::string& text) { dlg.Socket->SendLine("812 " + text); });
     users.show();
     dlg.OnlineDlg = &users;
-    ASSERT_NE(dlg.ConnectAndLogin(), 0);
-    ASSERT_TRUE(SpinUntil([&] { return dlg.Player.Id == 812; }));
-    dlg.Socket->SendLine("812 who 0 0 0");
-    ASSERT_TRUE(SpinUntil([&] { return Contains(fx->OutputText(), "完\n"); }));
-    // users is a local and ends with this test, while the window lives on in fx, so the pointer is
-    // cleared here.
-    dlg.OnlineDlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(Release("812 who 0 0 0"));
+    ASSERT_NO_FATAL_FAILURE(WaitForText("待续"));
 
     // One batch: the server reads each request of it as a line.
     EXPECT_TRUE(Sent("^812 downloaduser 11$"));
@@ -239,8 +285,8 @@
     // sender adds 812 once, so user 11 is asked for under 812 and user 12 under 0.
     EXPECT_TRUE(Sent("^0 downloaduser 12$"));
     const Rows rows = Shown(*users.UserList);
-    // Four header rows and one for each of the two ids. User 11 was never described, so row 4
-    // stays blank; user 12 came as i1 and fills row 4 + 1 = 5.
+    // Four header rows and one for each of the two ids. User 11 is not described yet, so row 4
+    // is still blank; user 12 came as i1 and fills row 4 + 1 = 5.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "当前在线玩家2人(第1/1页)");
     EXPECT_EQ(rows[4], " ");
@@ -248,26 +294,36 @@
     // The details also join the known users.
     ASSERT_EQ(dlg.Users.size(), 1u);
     EXPECT_EQ(dlg.Users[0].UserName, "王五");
+
+    // User 11 is described last but came as i0: the place on the page decides the row, not the
+    // order in which the details arrive.
+    ASSERT_NO_FATAL_FAILURE(Release("812 go"));
+    ASSERT_NO_FATAL_FAILURE(WaitForText("完"));
+    const Rows described = Shown(*users.UserList);
+    ASSERT_EQ(described.size(), 6u);
+    EXPECT_EQ(described[4], "大侠                                  赵六(zhaoli)");
+    EXPECT_EQ(described[5], rows[5]);
+    EXPECT_EQ(dlg.Users.size(), 2u);
+    // users is a local and ends with this test, while the window lives on in fx, so the pointer is
+    // cleared here.
+    dlg.OnlineDlg = nullptr;
 }
 
 TEST_F(DispatchEndToEnd, GoodsAreCollectedWhileBuying)
 {
-    std::string error;
     // The line "812 go" serves only to release the shop record. With st=3 a single record makes a
     // whole page, where the shop test above needs two, with st=1 and st=2.
-    ASSERT_TRUE(server.LoadScenarioGbk("expect ^login\nsend &C=18&M=测试服&R=61&V=1.0&U=812\n"
-                                       "expect ^812 go$\n"
-                                       "send &C=37&st=3&R=1&good=5&name=包子&amount=10&value=20\n"
-                                       "send &C=19&M=完\n",
-                                       &error))
-        << error;
-    ConsoleDlg& dlg = fx->Open();
-    dlg.MenuHooks = &menu;
+    ConsoleDlg& dlg = Prepare(
+        "send &C=18&M=测试服&R=61&V=1.0&U=812\n"
+        "expect ^812 go$\n"
+        "send &C=37&st=3&R=1&good=5&name=包子&amount=10&value=20\n");
     dlg.BuyInProgress = true;
-    ASSERT_NE(dlg.ConnectAndLogin(), 0);
-    ASSERT_TRUE(SpinUntil([&] { return dlg.Player.Id == 812; }));
-    dlg.Socket->SendLine("812 go");
-    ASSERT_TRUE(SpinUntil([&] { return Contains(fx->OutputText(), "完\n"); }));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Buying alone collects nothing: the goods below come from the one shop record.
+    EXPECT_FALSE(Contains(fx->OutputText(), "商品:"));
+    EXPECT_TRUE(dlg.ShopGoods.empty());
+    ASSERT_NO_FATAL_FAILURE(Release("812 go"));
+    ASSERT_NO_FATAL_FAILURE(WaitForText("完"));
     EXPECT_TRUE(Contains(fx->OutputText(), "商品:包子               价格:20      \t数量:10\n"));
     ASSERT_EQ(dlg.ShopGoods.size(), 1u);
     EXPECT_EQ(dlg.ShopGoods[0].GoodsName, "包子");
